Decimate's range errors for `cycle`, `mode` and `quality` spell out their limits by hand, next to the limits that are enforced. If a limit changes and its text is forgotten, users are told the wrong range. The function names are likewise typed both at registration and inside the error texts, and each registration names its option table twice. State each of these facts once, so that the messages and registrations cannot drift from what is enforced. Scripts must notice nothing: names, argument order, accepted values and error texts stay exactly as they are.

The three bounded options of Decimate each hold the same limits twice. The `cycle` entry has `OptionRange{2, 25, ...}` and, in the same braces, the text "Decimate: cycle out of range (2-25)". `mode` and `quality` do the same with 0 and 3. The numbers are what `Option::check` compares against, while the text is only what the user reads. Nothing ties one to the other, so a maintainer who changes a limit has to remember to change a string literal too, and the compiler will not help.

With today's values everything agrees. `Decimate(cycle=30)` fails because 30 is above 25, and the message says "(2-25)". Suppose the upper bound is later raised to 30 and the literal is overlooked. Then `cycle=30` is accepted, and `cycle=31` is rejected with a message that still claims the limit is 25. The check works, but the message sends the user to the wrong value. When the text is worded from the bounds, the same one-number change makes the message for 31 read "(2-30)" without any further work.

The obvious shortcut is to drop the custom text altogether, because an `OptionRange` with an empty error gets a message made by `rangeError`. That would also remove the duplication, and the `cycle` entry of TDecimate's table already relies on it. However, the made message is worded as "must be ...", not as "out of range (2-25)". Scripts and tests may compare these texts, and the texts have to stay as they are, so I keep Decimate's own wording and generate it instead.

I therefore add a small file-local function, `rangedOption`, which takes the argument name, the member and the two bounds, and returns the finished `Option<DecimateSettings>`. For `cycle` with 2 and 25 it joins the function name, ": ", the argument name, " out of range (", the bounds with a hyphen between them, and ")". The result is "Decimate: cycle out of range (2-25)", character for character what the literal says now. `mode` and `quality` come out ending in "(0-3)", also as now.

The bounds are `int` parameters on purpose. All three members are bound through the `int` constructor of `Option`, and `std::to_string` of an `int` gives plain digits, whereas a `double` would print as "2.000000" and spoil the text. `OptionRange` stores doubles, so the function converts explicitly, because brace initialization refuses a narrowing conversion from a non-constant `int`. The comparison itself is unchanged: the same doubles 2 and 25 or 0 and 3 reach the range.

I keep `rangedOption` specific to Decimate and do not make it a template over the settings type. The wording "out of range (low-high)" belongs to Decimate's three options. TDecimate's `hybrid` has a sentence of its own, "hybrid modes are not supported (use hybrid=0)", which says more than a pair of bounds would. A general version would serve no second table and would invite someone to change TDecimate's messages by accident.

The function names have the same problem on a smaller scale. "Decimate" is written in the registration and in three error texts, and "TDecimate" in its registration and in the `hybrid` text. Two constants, `kDecimateName` and `kTDecimateName`, now supply both uses. The `hybrid` entry keeps its sentence and only takes its prefix from the constant, so the message still starts with "TDecimate: " and keeps its 0 to 0 range.

In `registerDecimateFunctions`, each `table.add` names its options function once for `optionInfos` and again inside the lambda. If the second one were wrong, the settings type would probably not fit the filter's constructor, so the build would fail. A wrong first one would compile, however, and the function would advertise one set of arguments while binding another. The new `addDecimator` template takes the options function once and uses it for both steps. The settings type is deduced from that function, so the filter class is the only template argument to spell out.

I pass the function pointer and not a reference to the table, because the lambda then captures a plain pointer by value and each call still looks the static table up through `options()`, as the present lambdas do. The leading "c" moves into the template, since both filters take one clip first. The order of the two registrations stays the same. The positions of the table entries also stay put, which matters because positional arguments depend on them.

A test should pin the full texts for a value just outside each bound: `cycle` at 1 and 26, `mode` and `quality` at -1 and 4, and `hybrid` at 1. It should also check that `cycle` at 2 and 25 still passes the range check. Comparing the option names of both registered functions with their tables, in order, would cover the registration side. No header needs to change, because both new functions and both constants sit in an unnamed namespace. The only new include is `<string>`, for the text that is now put together here.

@@ -1,7 +1,8 @@
 /*
  * Declares the option tables of Decimate and TDecimate and registers both filters. Each filter is
  * built from its arguments through its own table. Each table is a function-local static, built on
- * first use and shared by every later call.
+ * first use and shared by every later call. The name a filter is registered under also starts the
+ * error texts its table gives.
  */
 #include "core/environment.h"
 #include "core/options.h"
@@ -9,18 +10,47 @@
 #include "filters/decimate/decimate.h"
 #include "filters/decimate/tdecimate.h"
 
+#include <string>
+
 namespace asif {
+
+namespace {
+
+// The names scripts call the filters by, and the start of the error texts in their tables.
+constexpr const char* kDecimateName = "Decimate";
+constexpr const char* kTDecimateName = "TDecimate";
+
+// An int argument of Decimate that must lie in `low` to `high`. The error for a value outside them
+// is worded from the name and the bounds given here, as in "Decimate: cycle out of range (2-25)".
+Option<DecimateSettings> rangedOption(const char* name, int DecimateSettings::*member, int low, int high)
+{
+    const std::string bounds = std::to_string(low) + "-" + std::to_string(high);
+    const std::string error = std::string(kDecimateName) + ": " + name + " out of range (" + bounds + ")";
+    return {name, member, OptionRange{double(low), double(high), error}};
+}
+
+// Registers a filter that takes one clip and then the arguments of its table. Each call looks up
+// the same static table that gave the function its option information.
+template <typename Filter, typename Settings>
+void addDecimator(FunctionTable& table, const char* name, const OptionTable<Settings>& (*options)())
+{
+    table.add(name, "c", optionInfos(options()), [options](const Args& a, Environment& env) {
+        return buildFilter<Filter>(a, env, options());
+    });
+}
+
+} // namespace
 
 const OptionTable<DecimateSettings>& decimateOptions()
 {
     using S = DecimateSettings;
-    // Options with an OptionRange carry their bounds and the error text for values outside them.
+    // Options made with rangedOption carry their bounds and an error text that states those bounds.
     static const OptionTable<S> table = {
-        {"cycle", &S::cycle, OptionRange{2, 25, "Decimate: cycle out of range (2-25)"}},
-        {"mode", &S::mode, OptionRange{0, 3, "Decimate: mode out of range (0-3)"}},
+        rangedOption("cycle", &S::cycle, 2, 25),
+        rangedOption("mode", &S::mode, 0, 3),
         {"threshold", &S::threshold},
         {"threshold2", &S::threshold2},
-        {"quality", &S::quality, OptionRange{0, 3, "Decimate: quality out of range (0-3)"}},
+        rangedOption("quality", &S::quality, 0, 3),
         {"ovr", &S::ovr},
         {"show", &S::show},
         {"debug", &S::debug},
@@ -42,7 +72,8 @@
         {"dupThresh", &S::dupThresh},
         Option<S>::ignored("vidThresh", 'f'),
         Option<S>::ignored("sceneThresh", 'f'),
-        {"hybrid", &S::hybrid, OptionRange{0, 0, "TDecimate: hybrid modes are not supported (use hybrid=0)"}},
+        {"hybrid", &S::hybrid,
+         OptionRange{0, 0, std::string(kTDecimateName) + ": hybrid modes are not supported (use hybrid=0)"}},
         Option<S>::ignored("vidDetect", 'i'),
         Option<S>::ignored("conCycle", 'i'),
         Option<S>::ignored("conCycleTP", 'i'),
@@ -77,13 +108,8 @@
 
 void registerDecimateFunctions(FunctionTable& table)
 {
-    // Each call looks up the same static table that gave the function its option information.
-    table.add("Decimate", "c", optionInfos(decimateOptions()), [](const Args& a, Environment& env) {
-        return buildFilter<Decimate>(a, env, decimateOptions());
-    });
-    table.add("TDecimate", "c", optionInfos(tdecimateOptions()), [](const Args& a, Environment& env) {
-        return buildFilter<TDecimate>(a, env, tdecimateOptions());
-    });
+    addDecimator<Decimate>(table, kDecimateName, decimateOptions);
+    addDecimator<TDecimate>(table, kTDecimateName, tdecimateOptions);
 }
 
 } // namespace asif
